The DL-2 and Wave Hunter fuzz seeds contain only short bursts. Every DL-2 burst fits on one data line, and every Wave Hunter burst fits in one 1024-byte block. A fuzzer starting from them has to discover for itself how a longer burst is laid out, although real records are usually long. Please provide additional seeds whose bursts continue onto a second line or into a second block, for DL-2 current and tide files and for the HUN, H98, H00 and K02 files. For DL-2 and HUN, also cover bursts that only just fit. The existing seeds must keep their contents.

The seeds give the fuzzer its starting shapes, so a shape that is missing from them has to be found by mutation. For DL-2 and Wave Hunter, the missing shape is the long burst. The current seed writes four direction and speed pairs per burst, the tide seed writes three values, and the HUN burst holds twelve words. None of these is long enough to reach the end of its line or block.

For DL-2 the limits come from the test generators: dl2CurrentLines opens a new line at every sixth pair, and dl2ValueLines opens one at every twelfth value. With four pairs or three values, each burst header is therefore followed by exactly one data line. The reader's step from one data line to the next within a burst is probably never taken on unmutated input.

Mutation is unlikely to fill this gap quickly. The sample count in the second line of a DL-2 file has to agree with the number of fields that follow in every burst. In a binary file, the record length, the block spacing and, for H00 and K02, the directory offsets have to agree. A random change to one of these probably produces an input that is rejected early. A valid long seed gives the fuzzer all of them in agreement at once.

I could lengthen the existing seeds, but that would lose the short shapes, which are still useful, and would change files that should keep their contents. I prefer separate seeds under new names in the same target folders. The names describe the layout, such as current-two-lines or two-blocks, so somebody looking at a corpus folder can see why each one exists.

For DL-2 I choose six and eight pairs for the current record, and twelve and fourteen values for the tide record. The smaller count fills a line exactly, which is where a reader could wrongly expect another line. The larger count leaves two entries on a second, partly filled line. The same ns goes to dl2Line2 and to the helper that generates the data, so the stated count and the written count cannot drift apart.

Take burst b = 1 of the current record. Today its data is one line of 40 characters, holding the pairs (0, 2), (900, 5), (1800, 9999) and (2700, 12). In the new eight-pair seed, currentPairs(8, 1) gives directions 0, 450 and so on up to 3150, with speeds 11 to 18. The first line holds six pairs in 60 characters, and the second holds (2700, 17) and (3150, 18) in 20 characters. With six pairs there is only the 60-character line.

The tide record behaves the same way. For b = 1 the present values are 10, 9999 and 12 on one line. With fourteen values, tideValues gives 100 to 165 in steps of 5, so 160 and 165 land on the second line. All the new numbers stay well below five digits, which matters because the generator's fields are five columns wide and a wider number would shift the columns after it.

For HUN, the generator counts four leading words plus samples times channels, and rounds up to blocks of 512 words. With three channels, 169 samples make 511 words and still fit in one block, while 170 samples make 514 and need two. Three channels cannot hit 512 exactly, so I call the smaller seed nearly-full-block. The two files are 3072 and 5120 bytes long, including the 1024-byte file header, and in the larger one the second burst starts at offset 3072 instead of 2048.

The HUN words keep the pattern of the present bursts: each sample adds 1, and each channel adds 100. hunWords(4, 3, 110) would produce exactly the twelve values that burst b has now, which is an easy way to check the helper by hand. I leave the literal bursts a and b as they are, because they are easy to read and they define the existing seed.

For the other Wave Hunter formats, the records lambda always appends 180 words, whatever recordMinutes says. Setting recordMinutes to 3 alone would describe three minutes and supply one. I make the word count 180 times recordMinutes instead. The default for recordMinutes is 1, so the present records still get 180 words. I also restart the ramp every 180 words, which leaves the first minute unchanged and keeps the longer records within the value range already used, rather than climbing to 5774 for k = 1.

Three minutes give 540 words, or 1080 bytes, and the 24 bytes ahead of them bring the record to 1104. That no longer fits in 1024 bytes, so the new seeds pass a spacing of 2048. In the present K02 seed the second record starts at 1024; in the new one it starts at 2048, and its directory entry is 2049 because the generator stores offsets plus one. The spacing must change together with the length, since h98File copies each record into a buffer sized by the spacing and a longer record would run past its end.

I reuse r and k as the base for the long records and change only recordMinutes, so the status bytes stay those of the short seeds. Two records starting 30 minutes apart with three minutes recorded in each do not overlap. One assumption still has to be checked against the readers: that they derive the burst length from recordMinutes in the way the one-minute seed suggests, and likewise that the HUN reader accepts 169 and 170 samples.

A test should read each new seed with its own reader and check the number of bursts and samples: three bursts of 6, 8, 12 or 14 for DL-2, two bursts of 169 or 170 samples for HUN, and two three-minute records for H98, H00 and K02. It should also compare the last value of the first burst and the first value of the second, because an error in the line or block step shows up there. Finally, the files of the existing seeds should be byte for byte what they are now, which for the Wave Hunter records depends on the one-minute case of the lambda.

@@ -19,6 +19,30 @@
 
 // Returns n copies of the same line.
 std::vector<std::string> repeated(const std::string& line, int n) { return std::vector<std::string>(static_cast<std::size_t>(n), line); }
+
+// Returns n direction and speed pairs. The direction turns by 45 degrees a pair, and the speeds
+// start at 10 * burst + 1, so the same pair differs from burst to burst.
+std::vector<std::pair<int, int>> currentPairs(int n, int burst) {
+    std::vector<std::pair<int, int>> pairs;
+    for (int i = 0; i < n; ++i) pairs.emplace_back(450 * i % 3600, 10 * burst + i + 1);
+    return pairs;
+}
+
+// Returns n values rising by 5 from 100 * burst.
+std::vector<int> tideValues(int n, int burst) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) values.push_back(100 * burst + 5 * i);
+    return values;
+}
+
+// Returns the words of one HUN burst, channel after channel within each sample. Each channel lies
+// 100 above the one before it, and each sample 1 above the last.
+std::vector<std::uint16_t> hunWords(int samples, int channels, int first) {
+    std::vector<std::uint16_t> words;
+    for (int s = 0; s < samples; ++s)
+        for (int c = 0; c < channels; ++c) words.push_back(static_cast<std::uint16_t>(first + 100 * c + s));
+    return words;
+}
 
 // Put writes each seed as root/<target>/seed-<name>, so these target names are the folder names.
 // Seeds sharing a target (raw_infinity_em, raw_infinity, raw_compact) sit side by side under
@@ -57,6 +81,17 @@
     }
     Put(root, "dl2", "current", Lines(l));
 
+    // The same burst times with longer bursts: six pairs fill one data line, eight run on into a
+    // second.
+    for (int ns : {6, 8}) {
+        std::vector<std::string> m{dl2Line1("Site", "St", "L", "CURRENT"), dl2Line2(t, "0.5", "cm/s", ns)};
+        for (int b = 0; b < 3; ++b) {
+            m.push_back(dl2BurstHeader(stamps[b][0], stamps[b][1], stamps[b][2], stamps[b][3]));
+            append(m, dl2CurrentLines(currentPairs(ns, b)));
+        }
+        Put(root, "dl2", ns == 6 ? "current-full-line" : "current-two-lines", Lines(m));
+    }
+
     // Two-hourly tide values.
     DL2Times v{2004, 3, 1, 12, 0, 3, 1, 16, 0};
     std::vector<std::string> w{dl2Line1("Site", "St", "L", "TIDE"), dl2Line2(v, "2", "cm", 3)};
@@ -67,6 +102,16 @@
         append(w, dl2ValueLines({10 * b, 9999, 10 * b + 2}));
     }
     Put(root, "dl2", "tide", Lines(w));
+
+    // Twelve values fill one data line, fourteen run on into a second.
+    for (int ns : {12, 14}) {
+        std::vector<std::string> m{dl2Line1("Site", "St", "L", "TIDE"), dl2Line2(v, "2", "cm", ns)};
+        for (int b = 0; b < 3; ++b) {
+            m.push_back(dl2BurstHeader(3, 1, 12 + 2 * b, 0));
+            append(m, dl2ValueLines(tideValues(ns, b)));
+        }
+        Put(root, "dl2", ns == 12 ? "tide-full-line" : "tide-two-lines", Lines(m));
+    }
 }
 
 void vectorSeeds(const std::filesystem::path& root) {
@@ -108,14 +153,28 @@
     HunBurst b{0, 180, {110, 210, 310, 111, 211, 311, 112, 212, 312, 113, 213, 313}};
     Put(root, "wave_hunter_hun", "two-bursts", Bytes(hunFile(h, {a, b})));
 
-    // Each record is recordAt(r, 30 * k) with means[0] set to 1000 + k and 180 words 2000 + 7i + k
-    // appended; for k = 1 they run 2001, 2008, … 3254.
+    // A burst is four words and then its samples. With three channels, 169 samples make 511 words,
+    // one less than a 1024-byte block holds; 170 samples make 514 and need a second block.
+    for (int samples : {169, 170}) {
+        HunHeader full;
+        full.samples = static_cast<std::uint16_t>(samples);
+        const HunBurst first{0, 90, hunWords(samples, full.channels, 100)};
+        const HunBurst second{0, 180, hunWords(samples, full.channels, 110)};
+        Put(root, "wave_hunter_hun", samples == 169 ? "nearly-full-block" : "two-blocks",
+            Bytes(hunFile(full, {first, second})));
+    }
+
+    // Each record is recordAt(r, 30 * k) with means[0] set to 1000 + k and 180 words appended for
+    // each of its recordMinutes. Every minute holds the same words 2000 + 7i + k; for k = 1 they
+    // run 2001, 2008, … 3254.
     auto records = [](int n, WHRecord r) {
+        const int words = 180 * r.recordMinutes;
         std::vector<WHRecord> v;
         for (int k = 0; k < n; ++k) {
             WHRecord x = recordAt(r, 30 * k);
             x.means[0] = static_cast<std::uint16_t>(1000 + k);
-            for (int i = 0; i < 180; ++i) x.words.push_back(static_cast<std::uint16_t>(2000 + 7 * i + k));
+            for (int i = 0; i < words; ++i)
+                x.words.push_back(static_cast<std::uint16_t>(2000 + 7 * (i % 180) + k));
             v.push_back(x);
         }
         return v;
@@ -129,6 +188,17 @@
     WHRecord k = r;
     k.status2 = 0x0E;  // both velocity components and the level
     Put(root, "wave_hunter_k02", "two-bursts", Bytes(directoryFile(records(2, k), 1024, true)));
+
+    // Three minutes make 540 words. With the 24 bytes ahead of them a record takes 1104 bytes, so
+    // the records stand two blocks of 1024 bytes apart.
+    constexpr std::size_t twoBlocks = 2 * 1024;
+    WHRecord longR = r;
+    longR.recordMinutes = 3;
+    Put(root, "wave_hunter_h98", "two-blocks", Bytes(h98File(records(2, longR), twoBlocks)));
+    Put(root, "wave_hunter_h00", "two-blocks", Bytes(directoryFile(records(2, longR), twoBlocks, false)));
+    WHRecord longK = k;
+    longK.recordMinutes = 3;
+    Put(root, "wave_hunter_k02", "two-blocks", Bytes(directoryFile(records(2, longK), twoBlocks, true)));
 }
 
 }  // namespace
